The Reading group in General Settings holds many options, and nothing in the dialog sets them back to their defaults together. Someone who has tried several switches, choices and texts has to remember each default and restore it by hand, and Cancel only helps before the values are applied. Please offer a one-step way to put the group's reading options back to their defaults. It should leave the choice about applying proposals alone, take effect only when the dialog is applied, and be available only when the shown options differ from the defaults. Enter should still press OK.

The Reading group shows one set of widgets per reading option, and its last row holds only ChBoxApplyProposals, which spans all four grid columns. Nothing in that row or in the tab order after it acts on the options as a whole. The dialog can show a given ReadOptions through showReading() and read one back through takeReading(), but the user has no control that asks for the default one.

That hurts most with the value fields. Suppose commentLines is on and commentPrefix is "%". To return to the defaults today, the user unchecks the switch and also has to type "#" into the prefix field or empty it. If the switch goes off first, the field is disabled, because its enabled state follows the check box, so the user has to turn the switch on again just to correct the text. The main window passes its stored Settings.Reading into showReading(), so once such a state is applied it is what the dialog shows next time, and Cancel no longer helps.

I put a "Default reading" button in the last row of the group, beside the proposals check box. Its click handler calls showReading() with a default-built ReadOptions. In the example, the widgets then show commentLines as off and the prefix as "#". The defaults come from the struct itself, so I keep no second list of them in the dialog, and a default changed there later is followed without touching this code.

The handler passes the current state of ChBoxApplyProposals as the second argument, so showReading() writes back what is already there. That check box says what to do with the detector's suggestions. It is not a member of ReadOptions, and I have no default for it at hand here. Resetting it silently would surprise someone who only wants the plain reading rules back. The tool tip says that the proposals choice stays.

The button changes widgets only. The caller's options still change when takeReading() is called with them, so Cancel keeps its meaning after a reset, just as it does after a palette button. Writing defaults directly into the settings would break that and would need access to data which the dialog does not own.

A button that is always enabled would leave the user guessing whether anything differs. I therefore enable it from a comparison: takeReading() fills a local ReadOptions, and the button is enabled when that differs from ReadOptions(). With the prefix "%" the comparison is unequal even while commentLines is off, which is right, because the hidden difference would return as soon as the switch goes on. With every widget at its default the button is disabled. Comparing through takeReading() also applies its rule that an emptied text means the default, so an empty prefix field alone does not enable the button. I prefer this to anyOn(), which ignores settings that have no effect at the moment, such as the prefix of a switch that is off, and also leaves out wideFiles.

The comparison has to run whenever a widget changes, so I connect the check boxes, combo boxes, spin boxes and line edits in reading_ to one lambda. The connections are made after the group's widgets exist, because takeReading() reads ChBoxApplyProposals. One direct call afterwards sets the first state. While showReading() runs, the lambda can fire several times on half-updated widgets. This is harmless, since every call recomputes the whole answer and the last change leaves the correct one. I use qOverload<int> for the combo box and spin box signals, so the code does not depend on whether those signals are overloaded.

Keyboard use needs two things. The button is not auto-default, so Enter keeps pressing OK. It also belongs in the tab order right after ChBoxApplyProposals, and since a new member would mean changing the class declaration, the constructor finds the button by its object name. When a click restores the defaults, the button disables itself, and Qt then passes the focus to the next widget that can take it. That is acceptable here, because anything done in the dialog can still be cancelled.

The layout needs no extra arithmetic. The check box now spans the left two grid columns, and the button is right-aligned across the other two. The group's height comes from its size hint, which is computed after the row is filled, so a button taller than a check box makes the group grow by itself. What stands below the group probably moves down by the returned height, as the function's return value suggests.

A test should show options with commentLines on, the prefix "%" and table 3, check that the button is enabled, click it, and expect takeReading() to give a value equal to ReadOptions(). It should do this with the proposals choice both on and off, and expect that choice to come back unchanged. It should also check that the button is disabled after the click, and that changing only the prefix text enables it again.

@@ -5,7 +5,8 @@
  * everything below it moves down, and the window is sized last. The caller fills the dialog with
  * FormShow(), showReading() and showColors(), and reads it back with FormClose(), takeReading()
  * and takeColors(). Palette buttons change only the dialog's own colors_ until takeColors() copies
- * them out.
+ * them out. In the same way the "Default reading" button changes only the reading widgets, until
+ * takeReading() reads them.
  */
 #include "form_setting.h"
 
@@ -125,7 +126,10 @@
     for (const ReadingWidgets& row : reading_)
         for (QWidget* w : std::initializer_list<QWidget*>{row.check, row.choice, row.number, row.value})
             if (w) order.push_back(w);
-    order.insert(order.end(), {ChBoxApplyProposals, BtnDistinctColors, BtnAllBlack, BitBtnClose, BtnCancel});
+    // buildReadingGroup() made this button and gave it its name; no member holds it.
+    auto* defaultReading = GrBoxReading->findChild<QPushButton*>(QStringLiteral("BtnDefaultReading"));
+    order.insert(order.end(), {ChBoxApplyProposals, defaultReading, BtnDistinctColors, BtnAllBlack, BitBtnClose,
+                               BtnCancel});
     QWidget* previous = RBtnTab;
     for (QWidget* w : order) {
         setTabOrder(previous, w);
@@ -323,8 +327,38 @@
         ++row;
     }
     ChBoxApplyProposals = check("ChBoxApplyProposals", QStringLiteral("Apply proposals automatically"));
-    // Goes below the taller column and spans all four grid columns.
-    grid->addWidget(ChBoxApplyProposals, std::max(row, lastRow), 0, 1, 4);
+    // The last row goes below the taller column: the check box under the left column of options,
+    // the button at the right edge of the right one.
+    const int bottomRow = std::max(row, lastRow);
+    grid->addWidget(ChBoxApplyProposals, bottomRow, 0, 1, 2);
+    auto* defaultReading = new QPushButton(QStringLiteral("Default reading"), GrBoxReading);
+    defaultReading->setObjectName(QStringLiteral("BtnDefaultReading"));
+    defaultReading->setToolTip(QStringLiteral(
+        "Sets the reading options above back to their defaults; whether proposals are applied stays as it is"));
+    // Enter keeps pressing "OK".
+    defaultReading->setAutoDefault(false);
+    grid->addWidget(defaultReading, bottomRow, 2, 1, 2, Qt::AlignRight);
+    connect(defaultReading, &QPushButton::clicked, this, [this] {
+        // Only the widgets change; the caller's options follow when takeReading() is called.
+        showReading(ReadOptions(), ChBoxApplyProposals->isChecked());
+    });
+
+    // The button is enabled only while the widgets show something other than the defaults. They
+    // are read with takeReading(), so an emptied text counts as its default here too.
+    const auto updateDefaultReading = [this, defaultReading] {
+        ReadOptions shown;
+        bool applyProposals = false;
+        takeReading(shown, applyProposals);
+        defaultReading->setEnabled(!(shown == ReadOptions()));
+    };
+    // Connected only now, because takeReading() needs every widget of the group to exist.
+    for (const ReadingWidgets& w : reading_) {
+        if (w.check) connect(w.check, &QCheckBox::toggled, this, updateDefaultReading);
+        if (w.choice) connect(w.choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultReading);
+        if (w.number) connect(w.number, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultReading);
+        if (w.value) connect(w.value, &QLineEdit::textChanged, this, updateDefaultReading);
+    }
+    updateDefaultReading();
     grid->setHorizontalSpacing(12);
 
     const QSize hint = GrBoxReading->sizeHint();
@@ -368,7 +402,8 @@
 }
 
 // Sets each option's widget from its get() state and each value field from valueText(). A value
-// field's enabled state follows its check box through the toggled connection.
+// field's enabled state follows its check box through the toggled connection. The "Default
+// reading" button calls this with a default-built ReadOptions.
 void FormSetting::showReading(const ReadOptions& options, bool applyProposals) {
     for (const ReadingWidgets& w : reading_) {
         const int state = w.option->get(options);
@@ -380,6 +415,8 @@
     ChBoxApplyProposals->setChecked(applyProposals);
 }
 
+// Reads the widgets into the options. Besides the caller, the "Default reading" button relies on
+// it: each change of a reading widget compares what this gives with the defaults.
 void FormSetting::takeReading(ReadOptions& options, bool& applyProposals) const {
     for (const ReadingWidgets& w : reading_) {
         // A combo box with no current item (index -1) is stored as its first item.
